The memory tests for a run with `--events` and `--junit`, and for `report`, repeat one command line many times and judge each pass by its exit status and what it says. A pass that ends clean without having written the files it was asked for therefore goes unnoticed, and files from an earlier pass are still lying there to hide it. A clean ending in these two tests should count only if that same pass wrote its files. Otherwise a command that loses its output when memory runs out still passes as good.

These tests hand a command line to `failEachAllocation`, which repeats the work with a different allocation failing each time. It accepts two endings: the work ended as ever, or it said that memory has run out and returned the status for that. With `some`, the first 50 allocations are tried one by one and every 13th after them, so one workspace sees many passes of the same command line.

The weakness is in what counts as having ended as ever. For the run with `--events` and `--junit`, and for `report` with `--output`, the good status is `exit_status::clean`, and the tests look at nothing beyond the ending. A program that swallows a failed allocation while it opens `junit.xml` or `page.html`, and then returns 0, satisfies them. That is precisely the kind of mistake tests about exhausted memory ought to catch.

Looking for the files after the loop does not help, because of the second half of the problem. Only the data failure test passes a `prepare` function, and it does so because reports would pile up in `out`. The other three calls leave everything where it is. Once a single pass has written `page.html`, the file exists for all later passes, whether or not they write it. So two things are needed together: the old files must go before each pass, and each pass must look for its own.

Take the report, and suppose pass 7 writes the page while pass 8 loses it and still returns 0. Under the present lines pass 8 gives status 0, which equals the good status, and `page.html` from pass 7 is still in the workspace. With the new lines the page is removed before pass 8, the check after the command finds no file, and the pass ends with 99. That is neither `clean`, which is 0, nor `internal`, which is 4, so `failEachAllocation` has to report it.

An ordinary pass is judged as before. If pass 8 says that memory has run out and returns 4, `checkingFiles` hands the 4 on without looking at any path, because a command that admits its failure owes nobody a file. If it returns 0 and the page is there, the result stays 0. Only a clean ending with a missing file gets a different status.

The check has to run inside the work, because `failEachAllocation` gives the caller no hook after a pass; `prepare` comes only before one. Checking the previous pass from within `prepare` is possible in principle, but it does not know how that pass ended and cannot tell an honest internal error from a false clean ending. Wrapping the `std::function` keeps the status and the files in one place and needs nothing from the support header.

The work runs with an allocation set to fail, so the check should not allocate and thereby become the victim itself. I therefore convert the names to `std::filesystem::path` when the wrapper is built. The call then only uses the overload of `exists` that takes a `std::error_code`, which is `noexcept`. An error while looking makes `exists` return false, so it counts as a missing file, which is the right side to err on.

The status for a missing file must be below 100, because the support header demands that of work, and it must not coincide with anything the program returns. The values in `exit_status` run from 0 to 4, so 99 is free. Reusing `internal` would be wrong: then the outcome would depend on whether the process happened to say something about memory, and the message would point at the wrong cause.

The data failure test keeps its cleanup of `out` and now takes it from the shared `removing` helper. I do not add a file check there. Its good status is `dataFailure`, and a run that has found something may reasonably keep that status although memory runs out while it writes its reports; `AgentMessages` even has an `incomplete` list for what is missing of such files. Demanding the files would turn correct behaviour into a failure.

In the report test the cleanup must be narrower. `out` is the input that the failing run produces once at the start, so only `page.html` may be removed between passes. In the clean run, `out`, `events` and `junit.xml` are all products of the run itself, so all three go, and each pass starts from the same state as the first.

Both tests also do the work once with allocation number 0, meaning that none fails, before the long loop. If a file is never written at all, for instance because a flag changes its meaning, the `ASSERT_EQ` stops the test there and prints what the program said. The loop would probably find this as well, but only after many passes with the same complaint. The extra pass is one more short command, which hardly matters beside the loop.

The helpers deserve a small test, since a check that can never fail is what I am trying to get rid of. Work that returns `clean` and writes nothing must pass while an old page lies there, which shows why the cleanup is needed, and must give the special status once `removing` has run. Work that returns `internal` must keep its status although the page is missing. What still has to be confirmed by running the suite is that the program really creates these files in every pass it calls clean; if it does not, that is a defect these tests should show.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/cli/ExitStatus.h"
@@ -24,6 +25,10 @@
 // Each of them takes a minute; the documents, of which each must hold, have tests of their own.
 constexpr Allocations some{.everyOneUpTo = 50, .stride = 13};
 
+// Status of work that ended clean without a file that it had to write. The program has no such status, and work may
+// return less than 100 only.
+constexpr int missingFile = 99;
+
 /// @return work that allocates nothing of its own
 std::function<int()> commandLine(const std::vector<std::string>& words) {
   // Keeps the strings and the pointer array together, because each argv entry points into a string
@@ -40,6 +45,36 @@
     line->argv.push_back(word.c_str());
   }
   return [line] { return runProgram(static_cast<int>(line->argv.size()), line->argv.data()); };
+}
+
+/// @param files what the work has to have written when it ends clean
+/// @return the work, but with the status `missingFile` when it ended clean and one of the files is not there; it
+///         allocates nothing beyond what the work does
+std::function<int()> checkingFiles(const std::function<int()>& work, const std::vector<std::string>& files) {
+  // The paths are made here, because an allocation of the check could be the one that fails.
+  return [work, paths = std::vector<std::filesystem::path>(files.begin(), files.end())] {
+    const int status = work();
+    if (status != exit_status::clean) {
+      return status;
+    }
+    for (const std::filesystem::path& path : paths) {
+      // A file that cannot be looked at counts as missing.
+      std::error_code ignored;
+      if (!std::filesystem::exists(path, ignored)) {
+        return missingFile;
+      }
+    }
+    return status;
+  };
+}
+
+/// @return what removes files and folders, so that those of one command line do not pass for those of the next
+std::function<void()> removing(const std::vector<std::string>& paths) {
+  return [paths] {
+    for (const std::string& path : paths) {
+      std::filesystem::remove_all(path);
+    }
+  };
 }
 
 // A small simulated run with a fixed seed, queue depth and agent settings. The test-specific words
@@ -67,11 +102,18 @@
 
 TEST(CommandMemory, ARunThatRunsOutOfItSaysSoAndEndsWithTheStatusOfAnInternalError) {
   const Workspace workspace;
-  const auto run =
-      shortRun(workspace, {"--commands", "30", "--events", workspace / "events", "--junit", workspace / "junit.xml"});
+  const std::string events = workspace / "events";
+  const std::string junit = workspace / "junit.xml";
+  const auto run = checkingFiles(shortRun(workspace, {"--commands", "30", "--events", events, "--junit", junit}),
+                                 {events, junit});
+  // Once with all the memory it wants: a file that is never written shows before the long part.
+  const Ending whole = tests::endingWithout(0, run, workspace);
+  ASSERT_EQ(whole.status, exit_status::clean) << whole.said;
   // The two statuses passed are the status the run must end with when nothing fails and the one it
   // must end with when an allocation fails. The returned count must exceed 100.
-  EXPECT_GT(failEachAllocation(run, exit_status::clean, exit_status::internal, some), 100U);
+  EXPECT_GT(failEachAllocation(run, exit_status::clean, exit_status::internal, some,
+                               removing({workspace / "out", events, junit})),
+            100U);
 }
 
 TEST(CommandMemory, ATestFileThatRunsOutOfItIsNotSaidToBeWrong) {
@@ -96,10 +138,25 @@
   EXPECT_GT(failEachAllocation(resolved, exit_status::clean, exit_status::internal, some), 100U);
 }
 
+TEST(CommandMemory, AFileOfAnEarlierCommandLineDoesNotPassForOneOfTheNext) {
+  const Workspace workspace;
+  const std::string page = workspace / "page.html";
+  const auto idle = checkingFiles([] { return exit_status::clean; }, {page});
+  const auto honest = checkingFiles([] { return exit_status::internal; }, {page});
+  tests::writeFile(page, "of an earlier one");
+  // As long as the old page is there, nobody can tell that the work wrote none.
+  EXPECT_EQ(idle(), exit_status::clean);
+  removing({page})();
+  EXPECT_EQ(idle(), missingFile);
+  // Work that says that it failed owes no file.
+  EXPECT_EQ(honest(), exit_status::internal);
+}
+
 TEST(CommandMemory, ARunThatRunsOutOfItNeverHidesWhatItFound) {
   const Workspace workspace;
-  // Reports of many runs would take ever longer to name.
-  const auto withoutReports = [&] { std::filesystem::remove_all(workspace / "out"); };
+  // Reports of many runs would take ever longer to name. They are not asked for: what counts is that the finding is
+  // told, even when memory runs out while they are written.
+  const auto withoutReports = removing({workspace / "out"});
   EXPECT_GT(
       failEachAllocation(failingRun(workspace), exit_status::dataFailure, exit_status::internal, some, withoutReports),
       100U);
@@ -111,8 +168,12 @@
   // found the flipped bit.
   const Ending run = tests::endingWithout(0, failingRun(workspace), workspace);
   ASSERT_EQ(run.status, exit_status::dataFailure) << run.said;
-  const auto page = commandLine({"corvane", "report", workspace / "out", "--output", workspace / "page.html"});
-  EXPECT_GT(failEachAllocation(page, exit_status::clean, exit_status::internal, some), 100U);
+  const std::string page = workspace / "page.html";
+  const auto report = checkingFiles(commandLine({"corvane", "report", workspace / "out", "--output", page}), {page});
+  const Ending whole = tests::endingWithout(0, report, workspace);
+  ASSERT_EQ(whole.status, exit_status::clean) << whole.said;
+  // Only the page goes before each time; the output folder is what the report reads.
+  EXPECT_GT(failEachAllocation(report, exit_status::clean, exit_status::internal, some, removing({page})), 100U);
 }
 
 }  // namespace
